When one of the test functions that copy a large object through locators fails, or the one that reads the first unit of a double-byte value, it gives SQLSTATE 38X04 and an empty message. A broken length, create, read or append call therefore looks the same in the test output, and its SQLCODE is lost. The message of such a failure should name the locator call and give its SQLCODE. For reads and appends it should also give the position and the number of bytes. SQLSTATE and the results of good calls must stay as they are.

The functions copyText, copyBytes and copyUnits all go through the template copyValue, which uses four locator calls: sqludf_length, sqludf_create_locator, sqludf_substr and sqludf_append. Their outcomes are folded into one bool named good. When good is false at the end, copyValue writes "38X04" into state and returns. firstUnit does the same with a single sqludf_substr: it combines the return code and the check for got == 2 into a bool, and writes the same SQLSTATE.

The cause of the problem is that folding. Each locator call returns 0 or a negative SQLCODE, and comparing it with 0 inside the && chain throws the number away at once. The message parameter is available in every function that the FUNCTION macro defines, but these functions do not write to it. The server hands it over empty, so a caller learns of SQLCODE -443 with SQLSTATE 38X04 and no text. Someone who breaks the locator code in the server then has to attach a debugger to find out which of the four calls refused.

This library is loaded by the server and has no test framework of its own, so the message field is the natural way out for such a detail. The interface describes it as the text that accompanies a 38xxx failure. I could put a different SQLSTATE on each call instead, for example one for the length and another for append. That would still lose the SQLCODE, and it would change a state that some test may compare. Keeping 38X04 and filling the message is the compatible choice.

I want two small helpers next to give, in the same unnamed namespace. failLocator writes the SQLSTATE and a text with the name of the call and its SQLCODE. It serves sqludf_length and sqludf_create_locator, which have no position. failLocatorAt does the same for sqludf_substr and sqludf_append, and adds the position and the number of bytes that the call reported. One function with optional parts would need a special value for "no position", which is harder to read than two short functions.

The byte count matters because a read can fail without an SQLCODE. copyValue treats got <= 0 as a failure even when sqludf_substr returns 0, since the loop would otherwise never advance. firstUnit treats any got other than 2 as a failure. In these cases a message with only "SQLCODE 0" would be misleading, whereas "SQLCODE 0, 0 bytes" says what happened.

The message field has 71 bytes, terminator included, and a message that is not terminated within it counts as a failure of the function. I therefore format with std::snprintf and pass orv::kUdfMessageField as the limit, so the text is always terminated inside the field. The texts fit anyway: even with the longest 32-bit numbers for position, SQLCODE and count, the text for sqludf_substr or sqludf_append has 67 characters. std::snprintf needs <cstdio>, which I include explicitly rather than hope that another header brings it in.

With a separate report for each call, copyValue is clearer as a sequence of early returns than as one growing condition. The order of the calls stays the same: length first, then the new locator, then the loop of reads and appends. An empty value still skips the loop and gives back the fresh locator. I declare got and put inside the loop so that they start at 0 for each piece. Otherwise a failing read that leaves its output alone would report the count of the previous piece.

Take a CLOB of 5000 bytes given to copyText, and suppose that the second sqludf_substr returns -423 and leaves its count alone. The first piece covers 4096 bytes, so the second read starts at position 4097. Today good becomes false, state becomes 38X04 and message stays empty. With the new code state is the same and the message reads "sqludf_substr at 4097: SQLCODE -423, 0 bytes". If sqludf_create_locator returned -423 instead, the message would be "sqludf_create_locator: SQLCODE -423", and the two cases could be told apart.

The second example is firstUnit with an empty double-byte value. If sqludf_substr returns 0 and sets got to 0, the check for 2 bytes fails. At present that gives 38X04 without text. With the new code it gives 38X04 and "sqludf_substr at 1: SQLCODE 0, 0 bytes". The function still goes on to set *resultIsNull from *isNull and *out from unit, as it does now, because only the failure report changes.

Some behaviour I leave alone on purpose. copyValue does not compare put with got when sqludf_append returns 0, and I do not make that a new failure here, because this work is about reporting the failures that are already detected. The new locator is also not freed after a failure. The interface lets a locator live until the unit of work ends, so it is cleaned up then.

The three copy functions only have to pass message on to copyValue. Their null check stays, so for a null argument nothing is called and nothing is written. No exported name and no parameter list of an exported function changes, which means that whatever statements register these functions remain valid. A test that compared the whole text of a 38X04 failure would notice the new message. That is probably not done anywhere, since an empty message offers little to compare, but a search through the tests has to confirm it.

What a test should pin down first is that good copies are unaffected: an empty value, one of exactly 4096 bytes and one that needs several pieces should come back equal. For the failures, the easiest case to provoke from SQL is probably firstUnit on an empty DBCLOB. It should give SQLSTATE 38X04 with a message that names sqludf_substr, position 1 and the byte count. The other texts need a server that refuses a locator call, so they mainly help whoever is working on that code.

@@ -1,5 +1,6 @@
 // Functions that the tests of function calls load as a library of their own: good ones, and ones
 // that do what no function should.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,21 @@
           size_t size) {
   *resultIsNull = *isNull;
   if (*isNull >= 0) std::memcpy(result, argument, size);
+}
+
+// Fails with 38X04 and a message that names the locator call and gives its SQLCODE.
+void failLocator(char* state, char* message, const char* call, int code) {
+  std::memcpy(state, "38X04", 6);
+  std::snprintf(message, orv::kUdfMessageField, "%s: SQLCODE %d", call, code);
+}
+
+// The same for a call that reads or appends: also the position in the value, from 1, and the bytes
+// that the call reported. A read that is too short fails with SQLCODE 0.
+void failLocatorAt(char* state, char* message, const char* call, int32_t at, int code,
+                   int32_t bytes) {
+  std::memcpy(state, "38X04", 6);
+  std::snprintf(message, orv::kUdfMessageField, "%s at %d: SQLCODE %d, %d bytes", call, at, code,
+                bytes);
 }
 
 }  // namespace
@@ -62,37 +78,45 @@
 SAME(sameObject, sqludf_lob, offsetof(sqludf_lob, data) + in->length)
 SAME(sameDoubleByteObject, sqludf_lob, offsetof(sqludf_lob, data) + in->length * size_t{2})
 
-// A new locator for the same value, copied in pieces.
+// A new locator for the same value, copied in pieces. The message tells which locator call failed.
 template <int kType>
-void copyValue(const sqludf_locator* in, sqludf_locator* out, int16_t* resultIsNull, char* state) {
+void copyValue(const sqludf_locator* in, sqludf_locator* out, int16_t* resultIsNull, char* state,
+               char* message) {
+  int32_t length = 0;
+  int code = sqludf_length(in, &length);
+  if (code != 0) return failLocator(state, message, "sqludf_length", code);
   sqludf_locator* copy = nullptr;
-  int32_t length = 0, got = 0, put = 0;
-  bool good = sqludf_length(in, &length) == 0 && sqludf_create_locator(kType, &copy) == 0;
+  code = sqludf_create_locator(kType, &copy);
+  if (code != 0) return failLocator(state, message, "sqludf_create_locator", code);
   unsigned char piece[4096];
-  for (int32_t at = 1; good && at <= length; at += got) {
-    good = sqludf_substr(in, at, sizeof piece, piece, &got) == 0 && got > 0 &&
-           sqludf_append(copy, piece, got, &put) == 0;
-  }
-  if (!good) return static_cast<void>(std::memcpy(state, "38X04", 6));
+  for (int32_t at = 1; at <= length;) {
+    int32_t got = 0, put = 0;
+    code = sqludf_substr(in, at, sizeof piece, piece, &got);
+    if (code != 0 || got <= 0) {
+      return failLocatorAt(state, message, "sqludf_substr", at, code, got);
+    }
+    code = sqludf_append(copy, piece, got, &put);
+    if (code != 0) return failLocatorAt(state, message, "sqludf_append", at, code, put);
+    at += got;
+  }
   *resultIsNull = 0;
   *out = *copy;
 }
 FUNCTION(copyText, const sqludf_locator* in, sqludf_locator* out) {
-  if (*isNull >= 0) copyValue<orv::kSqlClob>(in, out, resultIsNull, state);
+  if (*isNull >= 0) copyValue<orv::kSqlClob>(in, out, resultIsNull, state, message);
 }
 FUNCTION(copyBytes, const sqludf_locator* in, sqludf_locator* out) {
-  if (*isNull >= 0) copyValue<orv::kSqlBlob>(in, out, resultIsNull, state);
+  if (*isNull >= 0) copyValue<orv::kSqlBlob>(in, out, resultIsNull, state, message);
 }
 FUNCTION(copyUnits, const sqludf_locator* in, sqludf_locator* out) {
-  if (*isNull >= 0) copyValue<orv::kSqlDbclob>(in, out, resultIsNull, state);
+  if (*isNull >= 0) copyValue<orv::kSqlDbclob>(in, out, resultIsNull, state, message);
 }
 // The first unit of a double-byte value as a number.
 FUNCTION(firstUnit, const sqludf_locator* in, int32_t* out) {
   uint16_t unit = 0;
   int32_t got = 0;
-  const bool good =
-      sqludf_substr(in, 1, 2, reinterpret_cast<unsigned char*>(&unit), &got) == 0 && got == 2;
-  if (!good) std::memcpy(state, "38X04", 6);
+  const int code = sqludf_substr(in, 1, 2, reinterpret_cast<unsigned char*>(&unit), &got);
+  if (code != 0 || got != 2) failLocatorAt(state, message, "sqludf_substr", 1, code, got);
   *resultIsNull = *isNull;
   *out = unit;
 }
